Several notification icon shell tests run unrelated situations one after another on the same shell and fake area. A fault in an early situation therefore spoils the later ones, and a failure does not say which case broke. Each taskbar, menu, balloon and teardown situation in those tests should start from a fresh shell, with no existing check lost. Failures in the menu tables should name their case. The number of balloons still up should be checked directly, and two cases are missing: choosing "Show window" from the menu, and turning the icon's option on while a balloon is up.

The tests for taskbar restarts, the menu, balloons and teardown are each written as a chain. One TEST_F body sets up a situation, checks it, and then carries on into the next situation with whatever state the shell and the FakeNotificationArea are in. The situations are separated only by comments such as "Explorer restarts" or "No taskbar". The checks themselves are good, but a broken first situation can make the later ones fail too, and the reported test name covers three or four situations at once.

The teardown test shows that this is more than a matter of taste. Its loop begins with shell = std::make_unique<NotifyIconShell>(area) while the fixture's own shell is still alive. The new shell is constructed first and registers itself for the area's events. Only then does the assignment destroy the old shell, and the test's own expectation is that a destroyed shell leaves area.events null.

So in the round where userIcon is true, area.events goes from the new shell to nullptr before anything is shown. After shell.reset(), the check that area.events is nullptr passes whether or not the shell under test cleared it. In the round where userIcon is false, shell is already empty, so the check is real there. With the fixture's own shell used directly, area.events is non-null before the reset in both cases, and I can assert that first so that the later null means something.

The same loop contains ASSERT_TRUE(area.present). If that fails for the user's icon, the function returns, and neither the balloon's icon nor the icon that was never shown gets examined. Three separate tests remove that dependency, and the loop, its flag and its SCOPED_TRACE are no longer needed.

The simplest remedy is to give each situation its own TEST_F, because the fixture already builds a new area and a new shell for every test. Resetting the shell inside the long tests would be the alternative, but it invites the construction-order trap described above and leaves one name for many situations. I also considered parameterised tests. The situations differ in their steps rather than in their values, so parameters would only hide the story.

Splitting means repeating some setup, so two small fixture helpers are worth having. ShowUsersIcon sets a status, turns the option on, expects TrayIconShown() to be true and clears the recorded calls. ShowLoneBalloon sends one notification with the option off and expects one balloon up, an icon present and TrayIconShown() false, then clears the calls. Both use EXPECT rather than ASSERT, because an ASSERT in a helper would only return from the helper and not stop the test.

The starting states need care, because some checks rely on what came before them. The icon lost without a word is noticed when the status changes from one active device to idle, and the check expects a modify call followed by an add call. If the fresh test started idle and updated to idle, the shell would be free to treat that as no change, so the test has to start from Active with one client. In the Explorer restart test I start idle and then update to Active with one client. That way the re-added icon must carry the current state and not the state it was first added with, and area.shown can confirm it.

The menu has two tables, one of states and one of choices, and neither says which row failed. When the Stop row is wrong, the message shows two vectors but not the choice that produced them. I add a name to each row and put it in a SCOPED_TRACE, which turns the two trailing comments about Stop and the dismissed menu into text that a failure prints. The choices table also gets a row for ShowWindow, because it is the one entry of the menu whose choice is never tried there. It should arrive from the message loop like Start and Quit.

The click on the icon and the missing handler share a block at the end of that test. There, received.size() is expected to be 1, and that 1 is the ShowWindow left over from the earlier click. In a test of its own with no earlier click, the same fact reads as received.empty(). For the click itself I also check that area.posted stays empty, since the command arrives directly and does not have to go through the message loop.

For balloons, NotifyIconShell has a public BalloonsUp() that returns the balloons shown which the shell has not yet said are gone, and the smoke run looks at it. The balloon tests infer that number only from whether the icon is present. Take two notifications with the option off. Under the present lines, after the first BalloonEnded we learn only that area.present is true, and after the second that it is false. Under the new lines, the count is expected to be 2, then 1, then 0, alongside those same checks.

The timer case is where the direct count helps most. Suppose OnBalloonTimer deleted the icon but left the count at 1. The present check that area.present is false would still pass, and the fault would probably show up only in the next situation, where a refused balloon would keep its icon. With the new lines the timer test itself compares BalloonsUp() with 0 and fails there, under a name that mentions the timer.

Splitting also removes some accidental coverage, namely that a notification after the timer starts afresh. I keep that on purpose by showing a second lone balloon in the timer test, ending it and expecting the icon to go. The refused balloon and the missing taskbar each get a test that expects a count of 0, because neither balloon was ever shown.

One mirror case is absent. The present lines turn the option off while a balloon is up, but they never turn it on while an icon put up for a balloon is there. The class promises an icon that is there exactly while it is wanted or a balloon needs it. So turning the option on should make TrayIconShown() true without a new add call, and the end of the balloon should leave the icon in place. I expect area.calls to be empty over that whole stretch.

The stronger call checks follow from the same promise. When the option goes off during a balloon, the only recorded call is the balloon itself, and a single delete follows once the balloon ends. On teardown a shown icon yields exactly one delete, and a shell that never showed anything yields no calls. Every existing expectation still has a place, either unchanged or in the equivalent form that a fresh start gives it.

@@ -31,6 +31,21 @@
         calls.swap(area.calls);
         return calls;
     }
+    // Shows the user's icon for `status` and forgets the calls made for it.
+    void ShowUsersIcon(const TrayStatus& status) {
+        shell->UpdateTray(status);
+        shell->ShowTrayIcon(true);
+        EXPECT_TRUE(shell->TrayIconShown());
+        area.calls.clear();
+    }
+    // Shows a balloon from an icon put up for it alone and forgets the calls made for it.
+    void ShowLoneBalloon() {
+        shell->Notify(u"A device joined the hotspot", u"phone joined");
+        EXPECT_EQ(shell->BalloonsUp(), 1);
+        EXPECT_TRUE(area.present);
+        EXPECT_FALSE(shell->TrayIconShown());
+        area.calls.clear();
+    }
 };
 
 TEST_F(NotifyIconShellTest, IconFollowsItsOptionAndTheHotspotsState) {
@@ -58,7 +73,7 @@
     EXPECT_TRUE(area.calls.empty()) << "an icon that is not there is not deleted";
 }
 
-TEST_F(NotifyIconShellTest, IconComesBackWhenTheTaskbarIsMadeAnew) {
+TEST_F(NotifyIconShellTest, IconComesWithATaskbarThatStartsLate) {
     // No taskbar yet (a program started before Explorer): the icon is not taken for shown, so
     // closing the window never hides it out of reach.
     area.taskbar = false;
@@ -68,7 +83,10 @@
     area.events->OnShellRestarted();
     EXPECT_TRUE(shell->TrayIconShown());
     EXPECT_TRUE(area.present);
-
+}
+
+TEST_F(NotifyIconShellTest, IconIsAddedAgainWhenExplorerRestarts) {
+    ShowUsersIcon({TrayState::Idle, 0});
     // Explorer restarts: the icon is added again, once, with the state of now.
     shell->UpdateTray({TrayState::Active, 1});
     area.LoseTaskbar();
@@ -76,15 +94,22 @@
     area.events->OnShellRestarted();
     EXPECT_EQ(TakeCalls(), Calls{"add Quillmoor: the hotspot is on, 1 device connected"});
     EXPECT_TRUE(area.present);
-
-    // A taskbar that lost the icon without a word: the next change puts it back.
+    EXPECT_TRUE(shell->TrayIconShown());
+    EXPECT_EQ(area.shown, (TrayStatus{TrayState::Active, 1}));
+}
+
+TEST_F(NotifyIconShellTest, NextChangePutsBackAnIconLostWithoutAWord) {
+    ShowUsersIcon({TrayState::Active, 1});
     area.LoseTaskbar();
     shell->UpdateTray({TrayState::Idle, 0});
     EXPECT_EQ(TakeCalls(),
               (Calls{"modify Quillmoor: the hotspot is off", "add Quillmoor: the hotspot is off"}));
     EXPECT_TRUE(shell->TrayIconShown());
-
-    // With the option off a new taskbar gets no icon.
+    EXPECT_TRUE(area.present);
+}
+
+TEST_F(NotifyIconShellTest, NewTaskbarGetsNoIconWithTheOptionOff) {
+    ShowUsersIcon({TrayState::Idle, 0});
     shell->ShowTrayIcon(false);
     TakeCalls();
     area.events->OnShellRestarted();
@@ -92,18 +117,20 @@
     EXPECT_FALSE(area.present);
 }
 
-TEST_F(NotifyIconShellTest, MenuOffersWhatFitsTheStateAndItsChoiceArrivesAfterIt) {
-    shell->ShowTrayIcon(true);
+TEST_F(NotifyIconShellTest, MenuOffersWhatFitsTheState) {
+    ShowUsersIcon({TrayState::Idle, 0});
     const struct {
+        const char* name;
         TrayStatus status;
         bool startEnabled;
         bool stopEnabled;
     } states[] = {
-        {{TrayState::Idle, 0}, true, false},
-        {{TrayState::Active, 3}, false, true},
-        {{TrayState::Unavailable, 0}, false, false},
+        {"idle", {TrayState::Idle, 0}, true, false},
+        {"active", {TrayState::Active, 3}, false, true},
+        {"unavailable", {TrayState::Unavailable, 0}, false, false},
     };
     for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
         shell->UpdateTray(state.status);
         area.menus.clear();
         area.events->OnIconEvent(NotifyIconEvent::ContextMenu);
@@ -120,19 +147,24 @@
         EXPECT_EQ(menu[3].command, TrayCommand::Quit);
         EXPECT_TRUE(menu[3].enabled);
     }
-
+}
+
+TEST_F(NotifyIconShellTest, MenuChoiceArrivesAfterTheMenu) {
     // A choice is posted, and reaches the window from the message loop.
-    shell->UpdateTray({TrayState::Idle, 0});
+    ShowUsersIcon({TrayState::Idle, 0});
     const struct {
+        const char* name;
         std::optional<TrayCommand> choice;
         std::vector<TrayCommand> delivered;
     } choices[] = {
-        {TrayCommand::Start, {TrayCommand::Start}},
-        {TrayCommand::Quit, {TrayCommand::Quit}},
-        {TrayCommand::Stop, {}},  // not enabled while idle
-        {std::nullopt, {}},       // the menu was dismissed
+        {"Show window", TrayCommand::ShowWindow, {TrayCommand::ShowWindow}},
+        {"Start", TrayCommand::Start, {TrayCommand::Start}},
+        {"Quit", TrayCommand::Quit, {TrayCommand::Quit}},
+        {"Stop, not enabled while idle", TrayCommand::Stop, {}},
+        {"the menu was dismissed", std::nullopt, {}},
     };
     for (const auto& c : choices) {
+        SCOPED_TRACE(c.name);
         received.clear();
         area.menuChoice = c.choice;
         area.events->OnIconEvent(NotifyIconEvent::ContextMenu);
@@ -140,17 +172,23 @@
         area.DeliverPosted();
         EXPECT_EQ(received, c.delivered);
     }
-
-    // A click on the icon shows the window at once; without a handler nothing goes anywhere.
-    received.clear();
+}
+
+TEST_F(NotifyIconShellTest, ClickOnTheIconShowsTheWindowAtOnce) {
+    ShowUsersIcon({TrayState::Idle, 0});
     area.events->OnIconEvent(NotifyIconEvent::Select);
     EXPECT_EQ(received, std::vector<TrayCommand>{TrayCommand::ShowWindow});
+    EXPECT_TRUE(area.posted.empty()) << "a click does not wait for the message loop";
+}
+
+TEST_F(NotifyIconShellTest, NothingGoesAnywhereWithoutAHandler) {
+    ShowUsersIcon({TrayState::Idle, 0});
     shell->SetCommandHandler({});
     area.events->OnIconEvent(NotifyIconEvent::Select);
     area.menuChoice = TrayCommand::Quit;
     area.events->OnIconEvent(NotifyIconEvent::ContextMenu);
     area.DeliverPosted();
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(NotifyIconShellTest, BalloonsPutUpAnIconOfTheirOwnWhileTheyLast) {
@@ -161,69 +199,106 @@
                                   "balloon A device joined the hotspot | tablet joined",
                                   "balloon A device left the hotspot | tablet left"}));
     EXPECT_EQ(area.timerMs, NotifyIconShell::kBalloonLifetimeMs);
+    EXPECT_EQ(shell->BalloonsUp(), 2);
     EXPECT_FALSE(shell->TrayIconShown()) << "not the user's icon: closing must not hide";
     area.events->OnIconEvent(NotifyIconEvent::BalloonEnded);
     EXPECT_TRUE(area.present) << "the second balloon is still there";
-    area.events->OnIconEvent(NotifyIconEvent::BalloonEnded);
-    EXPECT_FALSE(area.present);
+    EXPECT_EQ(shell->BalloonsUp(), 1);
+    area.events->OnIconEvent(NotifyIconEvent::BalloonEnded);
+    EXPECT_FALSE(area.present);
+    EXPECT_EQ(shell->BalloonsUp(), 0);
     EXPECT_EQ(area.timerMs, 0u);
     EXPECT_EQ(TakeCalls(), Calls{"delete"});
-
+}
+
+TEST_F(NotifyIconShellTest, TimerTakesAwayAnIconWhoseBalloonNeverEnds) {
     // A shell that never says the balloon went: the timer takes the icon away.
-    shell->Notify(u"A device joined the hotspot", u"phone joined");
+    ShowLoneBalloon();
     area.events->OnBalloonTimer();
     EXPECT_FALSE(area.present);
-
+    EXPECT_EQ(shell->BalloonsUp(), 0);
+    EXPECT_EQ(TakeCalls(), Calls{"delete"});
+
+    // The next balloon is counted afresh: its own end takes the icon away.
+    ShowLoneBalloon();
+    area.events->OnIconEvent(NotifyIconEvent::BalloonEnded);
+    EXPECT_FALSE(area.present);
+}
+
+TEST_F(NotifyIconShellTest, IconGoesAtOnceWhenNoBalloonIsShown) {
     // A shell that shows no balloon: the icon put up for it goes at once.
     area.balloons = false;
-    TakeCalls();
     shell->Notify(u"A device joined the hotspot", u"phone joined");
     EXPECT_EQ(TakeCalls(), (Calls{"add Quillmoor: the hotspot is off",
                                   "balloon A device joined the hotspot | phone joined", "delete"}));
-
+    EXPECT_FALSE(area.present);
+    EXPECT_EQ(shell->BalloonsUp(), 0);
+}
+
+TEST_F(NotifyIconShellTest, NotificationWithoutATaskbarLeavesNothing) {
     // No taskbar: nothing is shown and nothing is left.
     area.taskbar = false;
     shell->Notify(u"A device joined the hotspot", u"phone joined");
     EXPECT_EQ(TakeCalls(), Calls{"add Quillmoor: the hotspot is off"});
+    EXPECT_EQ(shell->BalloonsUp(), 0);
     EXPECT_FALSE(area.present);
 }
 
 TEST_F(NotifyIconShellTest, BalloonsLeaveTheUsersIconWhereItIs) {
-    shell->ShowTrayIcon(true);
-    TakeCalls();
+    ShowUsersIcon({TrayState::Idle, 0});
     shell->Notify(u"A device joined the hotspot", u"tablet joined");
-    area.events->OnIconEvent(NotifyIconEvent::BalloonEnded);
+    EXPECT_EQ(shell->BalloonsUp(), 1);
+    area.events->OnIconEvent(NotifyIconEvent::BalloonEnded);
+    EXPECT_EQ(shell->BalloonsUp(), 0);
     area.events->OnBalloonTimer();
     EXPECT_EQ(TakeCalls(), Calls{"balloon A device joined the hotspot | tablet joined"});
     EXPECT_TRUE(shell->TrayIconShown());
-
-    // The option turned off while a balloon is up: the icon stays until the balloon goes.
+}
+
+TEST_F(NotifyIconShellTest, IconStaysForItsBalloonWhenTheOptionIsTurnedOff) {
+    ShowUsersIcon({TrayState::Idle, 0});
     shell->Notify(u"A device left the hotspot", u"tablet left");
     shell->ShowTrayIcon(false);
     EXPECT_TRUE(area.present);
     EXPECT_FALSE(shell->TrayIconShown());
-    area.events->OnIconEvent(NotifyIconEvent::BalloonEnded);
-    EXPECT_FALSE(area.present);
-}
-
-TEST_F(NotifyIconShellTest, TheIconGoesWithTheShell) {
-    for (const bool userIcon : {true, false}) {
-        SCOPED_TRACE(userIcon ? "the user's icon" : "an icon for a balloon");
-        shell = std::make_unique<NotifyIconShell>(area);
-        if (userIcon) {
-            shell->ShowTrayIcon(true);
-        } else {
-            shell->Notify(u"A device joined the hotspot", u"tablet joined");
-        }
-        ASSERT_TRUE(area.present);
-        shell.reset();
-        EXPECT_FALSE(area.present);
-        EXPECT_EQ(area.events, nullptr) << "events would reach a shell that is gone";
-        EXPECT_EQ(area.timerMs, 0u);
-    }
-    // An icon never shown is not deleted.
-    shell = std::make_unique<NotifyIconShell>(area);
-    TakeCalls();
+    EXPECT_EQ(TakeCalls(), Calls{"balloon A device left the hotspot | tablet left"});
+    area.events->OnIconEvent(NotifyIconEvent::BalloonEnded);
+    EXPECT_FALSE(area.present);
+    EXPECT_EQ(TakeCalls(), Calls{"delete"});
+}
+
+TEST_F(NotifyIconShellTest, IconOfABalloonStaysWhenTheOptionIsTurnedOn) {
+    ShowLoneBalloon();
+    shell->ShowTrayIcon(true);
+    EXPECT_TRUE(shell->TrayIconShown());
+    area.events->OnIconEvent(NotifyIconEvent::BalloonEnded);
+    EXPECT_TRUE(area.present);
+    EXPECT_TRUE(shell->TrayIconShown());
+    EXPECT_TRUE(area.calls.empty()) << "the icon that is already there is kept";
+}
+
+TEST_F(NotifyIconShellTest, UsersIconGoesWithTheShell) {
+    ShowUsersIcon({TrayState::Idle, 0});
+    ASSERT_TRUE(area.events != nullptr);
+    shell.reset();
+    EXPECT_EQ(TakeCalls(), Calls{"delete"});
+    EXPECT_FALSE(area.present);
+    EXPECT_EQ(area.events, nullptr) << "events would reach a shell that is gone";
+    EXPECT_EQ(area.timerMs, 0u);
+}
+
+TEST_F(NotifyIconShellTest, IconOfABalloonGoesWithTheShell) {
+    ShowLoneBalloon();
+    ASSERT_TRUE(area.events != nullptr);
+    EXPECT_EQ(area.timerMs, NotifyIconShell::kBalloonLifetimeMs);
+    shell.reset();
+    EXPECT_EQ(TakeCalls(), Calls{"delete"});
+    EXPECT_FALSE(area.present);
+    EXPECT_EQ(area.events, nullptr) << "events would reach a shell that is gone";
+    EXPECT_EQ(area.timerMs, 0u) << "the timer would end in a shell that is gone";
+}
+
+TEST_F(NotifyIconShellTest, IconNeverShownIsNotDeletedWithTheShell) {
     shell.reset();
     EXPECT_TRUE(area.calls.empty());
 }
